A lightning bolt that starts over world x 0, or a branch whose sideways step ends exactly there, is mistaken for one fixed in place and just drops straight down. Such bolts and branches should wander like any other, so storms look right across the map.

In the bolt's points, an x of exactly 0.0f does double duty: it is a world coordinate, and it is also the mark of a fixed point. `Grow` moves a fork sideways only when `fork[k].x != 0.0f`. Nothing stops an ordinary coordinate from being 0. `fx_StartLightning` computes the root's x from the camera position, `ahead` and `aside`, and stores it as it comes. `Grow` likewise stores whatever the sideways step produces. A fork appears to start as a copy of its parent, so a mark set by accident also holds for everything that grows below it.

A root on 0 is easy to construct. Take a camera at x 100 with side axis (1, 0, 0), forward axis (0, 0, 1) and an `aside` of -100. The root's x is then 100 + 0 - 100 = 0, so no fork ever passes the test and the bolt is a vertical line. With the change the root is stored at 0.001 and its forks can step sideways. The same clash can occur during growth: a parent at x 3.6 with side x 1 and a left step of -3.6 lands on 0 and would be fixed unintentionally. It now lands on 0.001 and stays free.

A separate flag per point would be cleaner, but `FxBolt` is declared in a header, and the renderer receives the points through an untyped pointer and probably relies on the same mark. I therefore keep the convention and move accidental zeros off it with one small helper, used at both places where a coordinate is computed. An offset of 0.001 is negligible beside a sideways step of at least 3.6 along the side axis. The comparison also catches negative zero, and z needs no such care because the test reads only x.

Coordinates other than 0 pass through unchanged. In the affected cases the forks now make their sideways `R()` draws, so later random numbers shift there. A test should place the camera so that the root's x comes out as 0, then check that the root's stored x is not 0 and that the grown points differ in x or z. It should also check that a root away from 0 keeps its exact position.

@@ -24,6 +24,13 @@
 
 int R() { return crand_Next(); }
 
+// An x of exactly 0 is the mark of a fixed point, yet it is also a place on the map. A computed x
+// that happens to be 0 is moved aside by far less than anyone can see, so that only Grow's own
+// draw fixes a point.
+constexpr float kBoltBesideZero = 0.001f;
+
+float FreeX(float x) { return x == 0.0f ? kBoltBesideZero : x; }
+
 // Each of the newest half-step points forks into two, both lower; a point
 // that may still wander moves sideways, one left and one right, and most
 // forks fix one branch so the bolt keeps a trunk.
@@ -46,7 +53,8 @@
             if (fork[k].x != 0.0f) {
                 const float away = k == 0 ? -(3.6f + float(R() & 127) * 0.047142f)
                                           : 3.6f + float(R() & 127) * 0.056413f;
-                fork[k].x += away * b.side.x;
+                // A step that ends on 0 leaves the point free to wander on.
+                fork[k].x = FreeX(fork[k].x + away * b.side.x);
                 fork[k].z += away * b.side.z;
             }
         }
@@ -90,7 +98,9 @@
     const float aside = float((R() & 255) - 127);
     // Kept from the start, so the bolt holds its plane while the camera turns.
     b.side = {frame.m[0][0], frame.m[0][1], frame.m[0][2]};
-    b.points[0] = {frame.m[3][0] + frame.m[2][0] * ahead + b.side.x * aside, kBoltHeight,
+    // A root fixed by chance would make the whole bolt one vertical line.
+    const float rootX = frame.m[3][0] + frame.m[2][0] * ahead + b.side.x * aside;
+    b.points[0] = {FreeX(rootX), kBoltHeight,
                    frame.m[3][2] + frame.m[2][2] * ahead + b.side.z * aside};
     b.count = 1;
     b.step = 2;
